When a report breaks in an unexpected place, loses its footer or ends without a finished document, nothing records what the page and column breaks decided. An aborted job passes silently through the same code as a good one. A maintainer needs a trace on standard error that follows a report through its column breaks, page breaks and job end, with the page, column and used height at each step, and that says why a footer, a new page or the job end was skipped. It should appear only when the environment variable REPORT_BREAK_TRACE is set to a non-empty value; printed output must stay as it is.

PageBreak and NextColumnOrPage take several decisions that leave no record. The footer is drawn only when withoutFooter is false and PrintAborted() is false, NewPage is called only when the job is not aborted, and EndDoc has the same condition. In each case the other outcome is simply an if without an else. Someone looking at a report with a missing footer therefore cannot tell whether the caller asked for none or the job was aborted.

The counters make this harder to follow. After an abort, NewPage is skipped, but jobPages and pageNumber still rise, because the increments stand outside the condition. That is deliberate, as the comment about fonts and counters says, but it means that the page count alone does not prove that a page was started. A trace has to state the skipped call explicitly, next to the counters, to be of any use.

I want one small helper that writes an event followed by the position of the report: page, job page, column, and used height against print height. These values come from ReportState, which both functions already use, so no caller has to pass anything. Used height is a double, so I round it with RoundHalfEven, which the report writer already declares. Each event becomes one string that is written to std::cerr in a single insertion, prefixed with ProgramName so that the lines can be told apart from other output.

The obvious alternative is the progress dialog, since PageBreak already calls SetPages on it. I reject that because its status lines belong to the reports, and a message about an internal decision would overwrite what the user is reading. A message box would be worse, since it would stop the job at every break. Standard error keeps the diagnostics away from both the user and the printed page.

The trace should also be silent by default. A long report breaks many times, and most people who run it have no interest in that. I gate it on REPORT_BREAK_TRACE, and an empty value counts as off. The variable is read at each event instead of being kept in a static, so a test can switch it on and off within one process. A getenv call per event costs little beside laying out a page.

Placement matters because the functions change the state as they go. In NextColumnOrPage the event must come before currentColumn is raised; otherwise the last column of two would be reported as column 3 of 2. In PageBreak the first event must come before the breaking flag is set, since the flag's old value tells whether the call is nested. The nested case deserves its own wording, because outerBreak exists precisely to handle it, and a nested break is hard to infer from the printed pages.

Take a report with two columns on page 3, with jobPages also 3, currentColumn 2, usedHeight 2950.4 and printHeight 3100, and a call to NextColumnOrPage(false, 1, title). Today the page breaks and standard error stays empty. With the trace on, the first line reads "column break" with page 3, column 2 of 2 and used 2950 of 3100. Next comes "page break, mode 1", now with column 1 of 2 because the cursor has wrapped. The last is "page counters raised" with page 4 and used 0 of 3100.

Now take the same call on an aborted job. Today the footer and NewPage are both skipped without a word, and the page number still becomes 4. With the trace on, "no footer: the job is aborted" and "no new page: the job is aborted" appear before the line about the counters. If withoutFooter is true, the footer line instead says that the caller asked for none, whatever the abort state, because that condition is tested first, just as it is today.

The end of the job, mode 0, needs three outcomes: EndDoc called, EndDoc skipped after an abort, and for a PDF job whether the file was written. I record the PDF result before ReportPdfFailure runs, because that function shows a message and the line should already be out while the message waits. I leave the path out of the trace, since ReportPdfFailure already receives it and the result is what is missing here. The order of EndDoc, OutputFailed and the failure message does not change.

A test should redirect std::cerr, set the variable and pin down the three lines of the two-column example, then check that nothing is written when the variable is unset or empty. A second case should abort the job and expect the two skip reasons, with the page number still raised. The condition around Footer deserves the closest check, because splitting it into branches is the one place where existing control flow is rewritten: Footer must still run exactly when withoutFooter is false and the job is not aborted.

@@ -1,5 +1,10 @@
 // Page and column breaks: the footer of a page, the continuation header of
 // the next one, and the top of a new column.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "base/settings/program_name.h"
 #include "base/settings/settings_state.h"
 #include "base/text/number_format.h"
@@ -23,6 +28,28 @@
 constexpr std::size_t kFooterTextPart = 65;
 constexpr std::size_t kFooterLine = 94;
 
+// The environment variable that turns the trace of the breaks on; unset or empty leaves it off.
+constexpr const char* kTraceVariable = "REPORT_BREAK_TRACE";
+
+// Writes one trace line to standard error: the event and the report's position at that moment.
+// The variable is read at every event, so the trace can be switched while the program runs.
+void TraceBreak(std::string_view event) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const ReportState& state = State();
+    std::string line = ProgramName.str() + " report: ";
+    line += event;
+    line += " [page " + std::to_string(state.pageNumber);
+    line += ", job page " + std::to_string(state.jobPages);
+    line += ", column " + std::to_string(state.currentColumn);
+    line += " of " + std::to_string(state.columnCount);
+    line += ", used " + std::to_string(RoundHalfEven(state.usedHeight));
+    line += " of " + std::to_string(state.printHeight) + "]\n";
+    std::cerr << line;
+}
+
 std::string Quoted(std::string_view title) {
     return "\"" + std::string(title) + "\"";
 }
@@ -79,6 +106,9 @@
 
 void PageBreak(bool withoutFooter, int mode, std::string_view title) {
     ReportState& state = State();
+    // Traced before the flag is raised, while it still tells whether this call is nested.
+    TraceBreak(std::string(state.breaking ? "nested " : "") + "page break, mode " +
+               std::to_string(mode));
     // outerBreak is true only when no break is running. The restore at the end clears the flag for
     // an outer call and leaves it set for a nested one.
     const bool outerBreak = !state.breaking;
@@ -87,7 +117,11 @@
     const int smallLineHeight = LineHeight();
     const int ybase = state.printHeight + state.marginTop - 3 * smallLineHeight;
     // After an abort the footer is skipped, but fonts and counters are still handled.
-    if (!withoutFooter && !PrintAborted()) {
+    if (withoutFooter) {
+        TraceBreak("no footer: the caller asked for none");
+    } else if (PrintAborted()) {
+        TraceBreak("no footer: the job is aborted");
+    } else {
         Footer(mode, title, ybase, smallLineHeight);
     }
     PopFont();
@@ -97,12 +131,17 @@
         PopFont();
         if (!PrintAborted()) {
             Printer().EndDoc();
+            TraceBreak("EndDoc called");
             if (!state.pdfFile.empty()) {
                 state.pdfWritten = !Printer().OutputFailed();
+                // Traced before the failure message, which may wait for the user.
+                TraceBreak(state.pdfWritten ? "PDF file written" : "PDF file not written");
                 if (!state.pdfWritten) {
                     report_detail::ReportPdfFailure(state.pdfFile);
                 }
             }
+        } else {
+            TraceBreak("no EndDoc: the job is aborted");
         }
         state.breaking = !outerBreak;
         return;
@@ -111,11 +150,15 @@
         // Every other mode starts a new page. jobPages feeds the progress dialog, and pageNumber
         // feeds the continuation header.
         Printer().NewPage();
+    } else {
+        TraceBreak("no new page: the job is aborted");
     }
     PushFont('S');
     state.usedHeight = 0;
     ++state.jobPages;
     ++state.pageNumber;
+    // The counters rise after an abort too, so this line alone does not mean a page was started.
+    TraceBreak("page counters raised");
     platform::CurrentReportDialog().SetPages(IntSpacePadded(state.jobPages, 3));
     // Without a footer, the new page gets no continuation header either.
     if (withoutFooter) {
@@ -131,6 +174,9 @@
 
 void NextColumnOrPage(bool withoutFooter, int mode, std::string_view title) {
     ReportState& state = State();
+    // Traced before the column is raised, so the line shows the column that is being left. After
+    // the last column the line of the page break follows.
+    TraceBreak(state.breaking ? "nested column break" : "column break");
     ++state.currentColumn;
     // Past the last column, the cursor wraps to column 1 and the page breaks with the same
     // arguments.
